The "Total de Meias Carcaças" table under each chamber gives a count per status and their sum, but not how much of the chamber each status represents. Whoever signs the register has to work that out by hand, and bare counts do not compare well between chambers of different size.

Please print each status's percentage of the table's total beside its quantity, with one decimal, in the register's own number format. A status with very few half carcasses must not read as zero, nor must a nearly complete one read as the whole. The quantities and their sum stay as they are.

The totals table has two columns today. Its title bar is 63.5 mm wide, made of 41.8 mm for the status and 21.7 mm for the quantity, and each row prints `STATUS` and `QUANTIDADE` between rules that end at 63.5 mm. The summary band closes the table with a box of the same width around a `DBCalc`. The proportion of each status appears nowhere, although every number needed for it is already in the data set behind the table.

The obvious source for the divisor is the `DBCalc` in the summary, but it cannot serve. It accumulates once per record while the child report runs, so at the first row it holds at most the first quantity, and it reaches the full sum only when the last row has been passed. A share has to be printed on every row, so the divisor must be known before the first one prints.

A percentage column from the server would be another way, but it means changing the statement behind `CDS_Total`, and the layout can do the arithmetic without it. The rows are held in memory, and `db::DataSet` offers `valueAt(row, column)`, which reads any row without moving the cursor. That matters because the pipeline moves the data set's own cursor, so a loop with `first()` and `next()` during printing would disturb the traversal that the engine is in the middle of.

I therefore add a small helper, `shareOfSum`, that sums a column over all rows by number and divides the current row's value by that sum. It runs again for every printed row, which makes the work quadratic in the number of statuses. A table of statuses is probably a handful of rows, so I prefer this to remembering a sum between rows, which would also need a rule for when to forget it as the next chamber's totals are opened.

The figure is computed and not a field, so it goes into a `Label` whose caption is set in the row band's before-print handler. Band handlers run before the band prints, each time it prints, with the cursor on the record being printed. The handler is a lambda that captures the label's pointer, because the class declaration stays as it is and a new member would have to be declared there. The band owns the label, so the pointer is valid whenever the band prints.

The column is 16 mm wide and is added to the right of the present ones, which takes the table from 63.5 to 79.5 mm. Taking the space from the status column would make long statuses wrap more often, and the status and quantity would no longer print where they do now. The child report's paper is 188.1 mm wide, so the extra width fits easily. Title bar, heading, row rule and summary box all have to reach the new right edge, or the table would look broken at one of those heights.

For the text I use `formatFloat` with the pattern `0.0` and the report's own `formatSettings()`. That keeps the decimal separator the same as in the other numbers the report formats, whatever the workstation's locale is; those settings should give a decimal comma. With 380 half carcasses in one status and 20 in another, the present rows show just 380 and 20. The new rows show 380 with 95,0 and 20 with 5,0, while the total remains 400.

One decimal has a weakness at both ends. With 3999 half carcasses in one status and 1 in another, the shares are 99.975 and 0.025 percent, which plain rounding prints as 100,0 and 0,0. On a quality register that reads as if the single carcass did not exist. `shareText` therefore writes a positive share below 0.05 as <0,1 and a share from 99.95 up to, but not including, 100 as >99,9. A status that holds the whole sum gives exactly 100 and prints 100,0, because the quotient of a hundred times a whole quantity and that same quantity is exact.

The summary line gets no percentage. Three equal statuses print 33,3 each, and a reader who adds them up gets 99,9, so a printed 100,0 beneath would only invite the question of where the missing tenth went. The line already says what the shares refer to, namely the quantity printed there. Its box still widens to 79.5 mm so that the new column is closed at the bottom, and the `DBCalc` keeps its field, position and alignment.

Some inputs have no meaningful share. If the sum is zero or negative, `shareOfSum` returns an empty `std::optional` and the cell stays blank, which avoids a division by zero and a figure that says nothing. A null quantity counts as zero, because `Value::toDouble` converts nulls that way; its row prints 0,0 when the other rows have a positive sum. A missing `QUANTIDADE` field raises `db::Error` from `fieldByName`, which is reasonable, since the quantity cell beside it needs the same field.

A long status can wrap and make its row grow, so the new right-hand rule has to stretch with its band as the other three do. The share itself sits at the same top offset, 0.3 mm, and height, 3 mm, as the quantity, so the two figures stay on one line beside the first line of the status. Its right edge lies 0.7 mm inside the column, which is the same distance the quantity keeps from its own edge.

A test should generate the register over a chamber with quantities 380 and 20 and look for 95,0 and 5,0 beside them, with the sum still 400. A second case with 3999 and 1 should give >99,9 and <0,1, and a chamber with a single status should give 100,0. A selection with two chambers of different totals is worth adding, because it shows that each chamber's shares are taken from its own sum. A case where all quantities are zero should leave the share cells blank.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QStringList>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace report {
@@ -102,6 +103,33 @@
         }
     }
     return digit;
+}
+
+// The percentage that the current row holds of a column's sum over all the rows. A DBCalc knows
+// that sum only after the last row, too late for a figure printed on each of them. The rows are
+// read by number, so the cursor stays on the row being printed. Nothing is returned without rows
+// or without a positive sum, where a percentage has no meaning.
+std::optional<double> shareOfSum(const db::DataSet& rows, const QString& fieldName) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int column = rows.fieldByName(fieldName).index();
+    double sum = 0;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        sum += rows.valueAt(i, column).toDouble();
+    if (sum <= 0)
+        return std::nullopt;
+    return 100.0 * rows.currentValue(column).toDouble() / sum;
+}
+
+// One decimal, except where rounding would hide something: a share too small for it is written
+// "<0,1" and not "0,0", and one just short of the whole ">99,9" and not "100,0".
+QString shareText(double percent, const FormatSettings& settings) {
+    const QString format = QStringLiteral("0.0");
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("<") + formatFloat(format, 0.1, settings);
+    if (percent >= 99.95 && percent < 100)
+        return QStringLiteral(">") + formatFloat(format, 99.9, settings);
+    return formatFloat(format, percent, settings);
 }
 
 } // namespace
@@ -405,9 +433,10 @@
 
     Band* title = totals->addBand(BandType::Title);
     title->setHeight(mm(10));
-    // The title bar spans both columns beneath it: 41.8 mm for the status and 21.7 mm for the
-    // quantity make 63.5.
-    box(title, QStringLiteral("ppShapeTotalTitulo"), 0, 0, 63.5, 5, kSilver);
+    // The title bar spans the three columns beneath it: 41.8 mm for the status and 21.7 mm for the
+    // quantity make 63.5, where the share begins; its 16 mm bring the table to 79.5.
+    const double shareX = 63.5, shareW = 16, tableW = shareX + shareW;
+    box(title, QStringLiteral("ppShapeTotalTitulo"), 0, 0, tableW, 5, kSilver);
     label(title, QStringLiteral("ppLabelTotalTitulo"), QStringLiteral("Total de Meias Carcaças"), 1,
           0.6, 60, 4, 9, true);
     box(title, QStringLiteral("ppShapeStatus"), 0, 5, 41.8, 5);
@@ -415,6 +444,9 @@
     box(title, QStringLiteral("ppShapeQuantidade"), 41.8, 5, 21.7, 5);
     label(title, QStringLiteral("ppLabelQuantidade"), QStringLiteral("Quantidade"), 42.3, 6, 20.5,
           3.5, 7, false, HAlign::Right);
+    box(title, QStringLiteral("ppShapeParticipacao"), shareX, 5, shareW, 5);
+    label(title, QStringLiteral("ppLabelParticipacao"), QStringLiteral("% do Total"), shareX + 0.5,
+          6, shareW - 1.2, 3.5, 7, false, HAlign::Right);
 
     Band* row = totals->addBand(BandType::Detail);
     row->setHeight(mm(3.6));
@@ -429,19 +461,33 @@
         ->setStretchWithParent(true);
     rule(row, QStringLiteral("ppLineTotal3"), 63.2, 0, 0.3, 3.6, LinePosition::Right)
         ->setStretchWithParent(true);
+    // Closes the share column, 0.3 mm inside the table's edge like the two before it.
+    rule(row, QStringLiteral("ppLineTotal4"), tableW - 0.3, 0, 0.3, 3.6, LinePosition::Right)
+        ->setStretchWithParent(true);
     auto* status =
         field(row, QStringLiteral("ppDBTextStatus"), QStringLiteral("STATUS"), 1, 0.3, 40, 3, 7);
     status->setWordWrap(true);
     status->setStretch(true);
     field(row, QStringLiteral("ppDBTextQuantidade"), QStringLiteral("QUANTIDADE"), 42.3, 0.3, 20.5,
           3, 7, HAlign::Right);
+    // The share is no field of the data set, so it is a label that gets its text for the row about
+    // to print. It is set for every row, blank included, because one label serves them all.
+    auto* share = label(row, QStringLiteral("ppLabelParticipacaoLinha"), QString(), shareX + 0.5,
+                        0.3, shareW - 1.2, 3, 7, false, HAlign::Right);
+    row->setBeforePrint([this, share](QObject*) {
+        const std::optional<double> percent =
+            shareOfSum(source_.dataSets().CDS_Total, QStringLiteral("QUANTIDADE"));
+        share->setCaption(percent ? shareText(*percent, ppRelatorio.formatSettings()) : QString());
+    });
 
     Band* sum = totals->addBand(BandType::Summary);
     sum->setObjectName(QStringLiteral("ppSummaryBand2"));
     sum->setHeight(mm(6));
     sum->setStretch(true);
     sum->setBeforePrint([this](QObject* s) { ppSummaryBand2BeforePrint(s); });
-    box(sum, QStringLiteral("ppShapeSoma"), 0, 0, 63.5, 4.5);
+    // The box closes the share column too, but no percentage stands in it: the rounded shares
+    // above need not add up to 100,0.
+    box(sum, QStringLiteral("ppShapeSoma"), 0, 0, tableW, 4.5);
     // Adds up QUANTIDADE over the rows of the totals' own pipeline, so the figure is the sum of
     // the lines printed above it. It is bound explicitly to the same pipeline as its child report.
     auto* total = sum->add<DBCalc>(QStringLiteral("ppDBCalc1"));
